Colour relaxation in mask generation can take up to 100 sweeps. Each sweep walks the whole bounding box of the pixels to fill, even where colours settled long ago. While it runs, maskRegionPass reports no progress, so a cancel goes unnoticed until relaxation is over. Make relaxation skip work that can no longer change a colour, and have maskRegionPass report progress and honour a cancel during it. Part of the pass's progress range must then go to relaxation whenever sweeps are requested. The resulting colours must stay identical for every sweep count, and relaxRegionColours keeps its signature and its argument check.

relaxRegionColours does its work in two stages. It first finds one rectangle, box, that encloses every pixel labelled RegionToFill inside rect. It then runs exactly the requested number of sweeps over box. Each sweep tests every label in box and recomputes each pixel to fill from its neighbours that are not RegionOther. relaxationSweeps allows up to 100 sweeps, so this can easily be the longest part of maskRegionPass.

There are two separate wastes here. The first is geometric: pixels to fill usually form a band along an outline, and the bounding box of a closed band also contains its whole interior. Those labels are read again in every sweep only to be skipped. The second is in time: once a pixel and its neighbours have stopped changing, the same arithmetic gives the same bytes, yet the loop recomputes them until the sweep count runs out.

The missing progress reports are a matter of how the range is divided. maskRegionPass hands its whole ProgressRange to runForwardBackwardPasses and then calls relaxRegionColours, which has no progress parameter. The reporter is also where a cancel arrives, since IiUI::progress may throw DvExCancel. During relaxation nothing calls it, so the client sees a bar that stands still and a cancel request that has no effect yet.

The obvious shortcut would be to stop once colours are nearly stable, but that would change results. The update moves a colour one and a half times the way to its neighbours' mean and then truncates, so some pixels never settle. Take a pixel whose four seed neighbours have a channel sum of 402, a mean of 100.5. From 100 the formula gives 101.25, which is stored as 101. From 101 it gives 100.75, which is stored as 100. The final value therefore depends on whether the sweep count is even or odd, and a tolerance would pick the wrong one for some counts.

So I skip only work that provably changes nothing. A pixel's new value depends on its own colour, its four neighbours and the labels, and the labels are fixed. If a visit to a row changes no channel, each pixel in that row has been computed from the colours that are still there. Another visit gives the same result until a neighbouring row changes. I keep this knowledge per row in a pending flag: a visited row stays pending only if it changed, and a change also makes the listed rows before and after it pending.

The order of updates matters, because they happen in place and later pixels already see the new colours of earlier ones. I keep the rows in ascending first index and the runs in ascending second index, so the remaining pixels are updated in the same order as today. When a row changes, the next listed row becomes pending before the loop reaches it, so it is visited in the same sweep. The previous row is visited in the following sweep, which is also when the present loop would next read the change.

I considered a pending flag per pixel. It would skip more, but it needs a flag for each pixel, and every change would have to mark its neighbours inside the innermost loop. A list of pixel pointers would also grow with the area to fill, which can be millions of pixels. Runs of consecutive pixels need two integers each, and one flag per row is cheap to maintain. The cost is that one oscillating pixel keeps its whole row and the two listed rows beside it active. I accept that, because the rest of the region can still settle.

Rows without pixels to fill are not stored, so two listed neighbours can be far apart in the image. A change may then mark a row that does not touch the changed one. That is harmless: if the row had settled, the extra visit changes nothing and clears the flag again. I prefer that to an additional comparison of row indices.

A single pixel to fill with value 100 in a channel, surrounded by four seeds of value 120, shows the early stop. Successive sweeps store 130, 115, 123, 119, 121 and 120, and the seventh computes 120.5 and stores 120 again. With 100 sweeps requested, the present code performs all 100 and ends at 120. The new code performs seven, finds that the last one changed nothing, and stops at the same 120. With three sweeps requested, both give 123. In the oscillating case with a sum of 402, the row stays pending, all 100 sweeps run, and a start value of 100 ends at 100 as it does today.

For progress, maskRegionPass computes the sweep count first. If it is positive, the two propagation passes get the first half of the range and relaxation gets the second half. If it is zero, the passes keep the whole range, so their reports stay as they are now. With a range of 0 to 1 and patchValueE of 1, relaxation is allowed 100 sweeps, and the sweep with index k starts reporting at 0.5 + 0.005·k. An early stop jumps to the end of the range, so the reported fraction still only rises.

One report per sweep would be enough for small images, but a single sweep over a very tall one can take a noticeable time. I therefore report at the first listed row and at every 512th after it, which is similar to how the propagation passes pace their reports. The reporter pointer may be null, as it is for a default ProgressRange, so I test it before each call. The text is empty, because there is nothing useful to say about a sweep.

A cancel now leaves maskRegionPass by an exception in the middle of relaxation. That is safe for the caller's array, because out is only made to reference the local colours after relaxation returns. The local arrays and the row list are released as the exception propagates. The caller in the mask core already passes a child of its own range for each of the two classes, so it needs no change, and the propagation passes can already throw the same cancel.

relaxRegionColours remains the public entry with the same parameters. It keeps the early return for an empty rectangle or no sweeps, and it keeps the std::invalid_argument when labels or colours do not reach one pixel beyond rect. It passes a default ProgressRange, so it reports nothing. maskRegionPass calls the shared helper directly, because its arrays are built over r grown by 2 and so meet that requirement by construction.

A test should compare relaxRegionColours with a literal full-sweep loop on random labels and colours, for several counts including odd and even ones, so that both settling and oscillating pixels are covered. Labels with empty rows between filled ones and with several runs in one row would pin down the row list. For maskRegionPass, a recording reporter should see rising fractions in the second half of the range when patchValueE is positive and there are pixels to fill. A reporter that throws DvExCancel there should leave out as it was.

@@ -3,8 +3,9 @@
  * each pyramid level in turn, with a cell edge that starts at 2 and doubles per level.
  * maskRegionPass labels each status pixel as seed, to-fill or other, and starts every pixel from
  * its image colour. It then runs the forward and then the backward nearest-colour propagation.
- * Finally it smooths the to-fill pixels with relaxRegionColours, for a sweep count that
- * relaxationSweeps derives from patchValueE.
+ * Finally it relaxes the to-fill pixels, for at most the sweep count that relaxationSweeps
+ * derives from patchValueE. Relaxation visits only rows whose colours can still change, and it
+ * reports progress, so that a cancel takes effect while it runs.
  */
 #include "mask/maskcolours.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace classification {
 
@@ -87,6 +91,7 @@
 
 // Computes 1 − trunc(−99·patchValueE) and clamps it to [0, 100]; NaN gives 0. Examples: 0 gives 1
 // sweep, 0.5 gives 1 − trunc(−49.5) = 50, 1 or more gives 100, and −0.5 gives 0.
+// The count is a limit: relaxation ends sooner once a sweep changes no colour.
 int relaxationSweeps(float patchValueE)
 {
     const double t = double(patchValueE) * -99.0;
@@ -96,41 +101,66 @@
     return n <= 0.0 ? 0 : n >= 100.0 ? 100 : int(n);
 }
 
-void relaxRegionColours(const blitz::Array<unsigned char, 2>& labels, const Rect& rect,
-                        blitz::Array<Rgb8, 2>& colours, int sweeps)
-{
-    if (rect.isEmpty() || sweeps <= 0)
-        return;
-    // Each pixel reads its four axial neighbours, so both arrays must reach one pixel past rect on
-    // every side.
-    if (!covers(domainOf(labels), corvath::utility::grow(rect, 1)) ||
-        !covers(domainOf(colours), corvath::utility::grow(rect, 1)))
-        throw std::invalid_argument("relaxation needs labels and colours one pixel beyond the rectangle");
-
+namespace {
+
+// Consecutive pixels to fill in one row, from second index first to last inclusive.
+struct FillRun {
+    int first;
+    int last;
+};
+
+// A row (first index) that holds pixels to fill. pending is false once a visit has changed none of
+// its colours and no neighbouring row has changed since: another visit would change nothing.
+struct FillRow {
+    int index;
+    std::vector<FillRun> runs;
+    bool pending;
+};
+
+// The rows of rect that hold pixels to fill, in ascending order and all pending.
+std::vector<FillRow> collectFillRows(const blitz::Array<unsigned char, 2>& labels, const Rect& rect)
+{
+    const std::ptrdiff_t ls1 = labels.stride(1);
+    std::vector<FillRow> rows;
+    for (int i = rect.x1; i <= rect.x2; ++i) {
+        const unsigned char* l = elementAt(labels, i, rect.y1);
+        std::vector<FillRun> runs;
+        for (int j = rect.y1; j <= rect.y2; ++j, l += ls1) {
+            if (*l != RegionToFill)
+                continue;
+            if (runs.empty() || runs.back().last != j - 1)
+                runs.push_back({j, j});
+            else
+                runs.back().last = j;
+        }
+        if (!runs.empty())
+            rows.push_back({i, std::move(runs), true});
+    }
+    return rows;
+}
+
+// One sweep over the pending rows; returns whether it changed any colour. Reports into progress at
+// every 512th listed row, the first included; the cancel exception passes through.
+bool relaxSweep(const blitz::Array<unsigned char, 2>& labels, blitz::Array<Rgb8, 2>& colours,
+                std::vector<FillRow>& rows, const ProgressRange& progress)
+{
     const std::ptrdiff_t ls0 = labels.stride(0), ls1 = labels.stride(1);
     const std::ptrdiff_t cs0 = colours.stride(0), cs1 = colours.stride(1);
 
-    // Only the pixels to fill change, and they keep their order within the box that holds them.
-    Rect box = Rect::emptyValue();
-    for (int i = rect.x1; i <= rect.x2; ++i) {
-        const unsigned char* l = elementAt(labels, i, rect.y1);
-        for (int j = rect.y1; j <= rect.y2; ++j, l += ls1)
-            if (*l == RegionToFill)
-                box = corvath::utility::extend(box, {i, j});
-    }
-    if (box.isEmpty())
-        return;
-
     const std::ptrdiff_t lOff[4] = {-ls0, ls0, -ls1, ls1}, cOff[4] = {-cs0, cs0, -cs1, cs1};
+    bool anyChanged = false;
     // Updates happen in place in row order, so later pixels in a sweep already see the new colours
     // of earlier neighbours.
-    for (int sweep = 0; sweep < sweeps; ++sweep) {
-        for (int i = box.x1; i <= box.x2; ++i) {
-            const unsigned char* l = elementAt(labels, i, box.y1);
-            Rgb8* c = elementAt(colours, i, box.y1);
-            for (int j = box.y1; j <= box.y2; ++j, l += ls1, c += cs1) {
-                if (*l != RegionToFill)
-                    continue;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (row % 512 == 0 && progress.parent)
+            progress.parent->progress(progress.at(float(row) / float(rows.size())), std::string());
+        if (!rows[row].pending)
+            continue;
+        bool rowChanged = false;
+        for (const FillRun& run : rows[row].runs) {
+            const unsigned char* l = elementAt(labels, rows[row].index, run.first);
+            Rgb8* c = elementAt(colours, rows[row].index, run.first);
+            for (int j = run.first; j <= run.last; ++j, l += ls1, c += cs1) {
                 int n = 0, S[3] = {0, 0, 0};
                 for (int k = 0; k < 4; ++k) {
                     // Seeds and other to-fill pixels contribute; RegionOther neighbours are
@@ -151,11 +181,54 @@
                     // the way to its neighbours' mean. For example, c = 100 with a mean of 120
                     // gives 130.5 before truncateClamped.
                     const float v = (0.5f - 0.5f * float((*c)[ch])) + (1.5f * float(S[ch])) * inv;
-                    (*c)[ch] = corvath::matting::detail::truncateClamped<unsigned char, 255>(v);
+                    const unsigned char next =
+                        corvath::matting::detail::truncateClamped<unsigned char, 255>(v);
+                    rowChanged = rowChanged || next != (*c)[ch];
+                    (*c)[ch] = next;
                 }
             }
         }
-    }
+        rows[row].pending = rowChanged;
+        if (!rowChanged)
+            continue;
+        // A listed neighbour that does not touch this row only gets a visit that changes nothing.
+        if (row > 0)
+            rows[row - 1].pending = true;
+        if (row + 1 < rows.size())
+            rows[row + 1].pending = true;
+        anyChanged = true;
+    }
+    return anyChanged;
+}
+
+// Sweeps until one changes nothing, at most `sweeps` times. A sweep that changes nothing leaves no
+// row pending, so the colours equal those of the full count.
+void relaxUntilSettled(const blitz::Array<unsigned char, 2>& labels, const Rect& rect,
+                       blitz::Array<Rgb8, 2>& colours, int sweeps, ProgressRange progress)
+{
+    std::vector<FillRow> rows = collectFillRows(labels, rect);
+    for (int sweep = 0; sweep < sweeps && !rows.empty(); ++sweep) {
+        const ProgressRange step = progress.nextStep(float(sweep + 1) / float(sweeps));
+        if (!relaxSweep(labels, colours, rows, step))
+            break;
+    }
+    if (progress.parent)
+        progress.parent->progress(progress.hi, std::string());
+}
+
+} // namespace
+
+void relaxRegionColours(const blitz::Array<unsigned char, 2>& labels, const Rect& rect,
+                        blitz::Array<Rgb8, 2>& colours, int sweeps)
+{
+    if (rect.isEmpty() || sweeps <= 0)
+        return;
+    // Each pixel reads its four axial neighbours, so both arrays must reach one pixel past rect on
+    // every side.
+    if (!covers(domainOf(labels), corvath::utility::grow(rect, 1)) ||
+        !covers(domainOf(colours), corvath::utility::grow(rect, 1)))
+        throw std::invalid_argument("relaxation needs labels and colours one pixel beyond the rectangle");
+    relaxUntilSettled(labels, rect, colours, sweeps, ProgressRange());
 }
 
 void runForwardBackwardPasses(const Rect& r, blitz::Array<int, 2>& dist,
@@ -180,8 +253,8 @@
         throw std::invalid_argument("the working image does not cover the status view");
 
     // Labels, distances and colours cover r grown by 2, so pixels outside r form a margin that is
-    // RegionOther, chamferUnreached and black; relaxRegionColours needs at least one such pixel on
-    // each side.
+    // RegionOther, chamferUnreached and black; relaxation needs at least one such pixel on each
+    // side.
     const Rect g = corvath::utility::grow(r, 2);
     blitz::Array<unsigned char, 2> labels = filledOver<unsigned char>(g, RegionOther);
     blitz::Array<int, 2> dist = filledOver<int>(g, chamferUnreached);
@@ -207,8 +280,12 @@
         }
     }
 
-    runForwardBackwardPasses(r, dist, colours, progress);
-    relaxRegionColours(labels, r, colours, relaxationSweeps(patchValueE));
+    // Relaxation takes the second half of the range, or none of it when no sweep is asked for.
+    const int sweeps = relaxationSweeps(patchValueE);
+    ProgressRange passes = progress.nextStep(sweeps > 0 ? 0.5f : 1.f);
+    runForwardBackwardPasses(r, dist, colours, passes);
+    if (sweeps > 0)
+        relaxUntilSettled(labels, r, colours, sweeps, progress.nextStep(1.f));
     // out covers the grown rectangle g, margin included.
     out.reference(colours);
 }
